In the language file tests, the exceptions to the comparison of German with French texts are too generous. The German text listed as given as is, 2011, skips the whole structure test, so a lost format marker, a missing caption/hint separator or a second mnemonic there goes unnoticed. It should be excused only for its line breaks and edge spaces. The tests should also fail, saying that the entry can go, when 2011 no longer differs in those respects, or when a French caption listed as padded has lost its blanks. Outdated exceptions hide real translation mistakes.

GermanKeepsTheStructureOfTheFrenchTexts walks the identifiers from 0 to 65535 and compares each German text with its French counterpart: the number of "|" separators, a trailing "|", the number of "\r" breaks, the format markers, the edge spaces, and at most one "&" once "&&" is removed. Two lists soften this. An identifier in paddedCaptions skips only the edge-space comparison. An identifier in givenAsIs, which holds 2011, takes the continue at the top of the loop and skips everything.

That continue is the cause of the first weakness. A text worded on its own terms can reasonably break its lines elsewhere or end differently, but the program still splits on "|" and fills in markers such as "%s", whatever the wording. Suppose French 2011 is "Save %s?" and the German one is "Speichern?". Today the loop leaves before markers() runs, and this test reports nothing. With the exemption narrowed, the marker comparison sees an empty string on the German side and "%s" on the French side, and it fails with 2011 in the message.

The second weakness is that neither list notices when an entry has outlived its reason. The joined list in the captions test already does: an identifier there whose German text has no edge space fails with "no longer joined, take it off the list". I want the same treatment for givenAsIs and for the padded table, since a forgotten entry keeps suppressing a comparison that would now be useful.

For givenAsIs, I move the exemption down to the two properties it is meant for. The loop continues early only when there is no German text. The separator, marker and mnemonic checks then run for 2011 like any other identifier. After the separator and marker checks I compute the break counts and whether both texts agree at the start and at the end. If the identifier is in givenAsIs, at least one of these must differ; otherwise all the former comparisons stand, with the padded captions still excused from the edge ones. If both versions of 2011 were simply "A" and "B", the present loop would skip them silently, while the new one fails and asks for the entry to be taken off the list.

For the padded table, the right place is PaddedFrenchTextsKeepTheirBlanks, because it already reads each French text back and compares it with the table. That comparison alone cannot reveal a stale entry. If someone trims a caption from "Total " to "Total" in both the library and the table, the equality still holds, and the structure test goes on excusing that identifier. Requiring an edge space in the text that was read makes this case fail, while "Total " passes as before.

I considered deleting 2011 from givenAsIs and adding separate sets for breaks and for edges. That would be more precise, but it is a lot of machinery for a single entry, and the condition that at least one property differs already keeps the entry honest. Replacing the sets with hard-coded expected texts would be worse, because the structure test is about how the texts are built and not about their wording.

The question whether a text has a blank at either edge is now asked in two tests, so I put it in a small function, HasEdgeSpace, next to TextCase. The captions test uses it for edgeSpace with the same two conditions, so its results do not change. In the structure test I keep the start and end apart, because a blank that moves from one edge to the other must still count as a difference. The two comparisons become named booleans, and their failure messages say which edge is wrong.

The stricter expectations have to hold for the texts as they stand. The German 2011 must differ from the French one in its breaks or edges and agree in separators and markers; its wording is probably pinned by sample checks in both languages, so this can be confirmed there. Every padded table entry must really carry a blank at one edge, which is the reason the table exists. No library text needs to change, and no other check becomes weaker.

@@ -23,6 +23,11 @@
   int id;
   const char* text;
 };
+
+// Whether a text starts or ends with a blank.
+bool HasEdgeSpace(const QString& text) {
+  return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+}
 
 TEST_F(LanguageFilesTest, FrenchSamples) {
   const TextCase cases[] = {
@@ -146,7 +151,9 @@
   ASSERT_TRUE(french.LoadIndex(QStringLiteral(ZELVANE_PROGRAM_DIR), 1));
   ASSERT_TRUE(german.LoadIndex(QStringLiteral(ZELVANE_PROGRAM_DIR), 3));
   for (const TextCase& c : kPaddedFrench) {
-    EXPECT_EQ(french.Text(c.id, "?"), QString::fromUtf8(c.text)) << c.id;
+    const QString fr = french.Text(c.id, "?");
+    EXPECT_EQ(fr, QString::fromUtf8(c.text)) << c.id;
+    EXPECT_TRUE(HasEdgeSpace(fr)) << c.id << ": no longer padded, take it off the list";
     const QString de = german.Text(c.id, "?");
     EXPECT_EQ(de, de.trimmed()) << c.id;
   }
@@ -161,21 +168,32 @@
     for (auto it = format.globalMatch(s); it.hasNext();) found << it.next().captured();
     return found;
   };
+  // German texts worded as given: only their line breaks and edge spaces may differ from the
+  // French, and an entry that differs in neither has no place here.
   const QSet<int> givenAsIs = {2011};
   // French captions padded as written: their blanks are no join, German writes the captions bare.
   QSet<int> paddedCaptions;
   for (const TextCase& c : kPaddedFrench) paddedCaptions.insert(c.id);
   for (int id = 0; id <= 65535; ++id) {
     const auto de = FGerman.Find(id);
-    if (!de || givenAsIs.contains(id)) continue;
+    if (!de) continue;
     const QString fr = *FFrench.Find(id);
     EXPECT_EQ(de->count(QLatin1Char('|')), fr.count(QLatin1Char('|'))) << id;
     EXPECT_EQ(de->endsWith(QLatin1Char('|')), fr.endsWith(QLatin1Char('|'))) << id;
-    EXPECT_EQ(de->count(QLatin1Char('\r')), fr.count(QLatin1Char('\r'))) << id;
     EXPECT_EQ(markers(*de).join(u' '), markers(fr).join(u' ')) << id;
-    if (!paddedCaptions.contains(id)) {
-      EXPECT_EQ(de->endsWith(QLatin1Char(' ')), fr.endsWith(QLatin1Char(' '))) << id;
-      EXPECT_EQ(de->startsWith(QLatin1Char(' ')), fr.startsWith(QLatin1Char(' '))) << id;
+    const auto germanBreaks = de->count(QLatin1Char('\r'));
+    const auto frenchBreaks = fr.count(QLatin1Char('\r'));
+    const bool sameStart = de->startsWith(QLatin1Char(' ')) == fr.startsWith(QLatin1Char(' '));
+    const bool sameEnd = de->endsWith(QLatin1Char(' ')) == fr.endsWith(QLatin1Char(' '));
+    if (givenAsIs.contains(id)) {
+      EXPECT_FALSE(germanBreaks == frenchBreaks && sameStart && sameEnd)
+          << id << ": built like the French text, take it off the list";
+    } else {
+      EXPECT_EQ(germanBreaks, frenchBreaks) << id;
+      if (!paddedCaptions.contains(id)) {
+        EXPECT_TRUE(sameStart) << id << ": leading space differs";
+        EXPECT_TRUE(sameEnd) << id << ": trailing space differs";
+      }
     }
     EXPECT_LE(QString(*de).remove(QStringLiteral("&&")).count(QLatin1Char('&')), 1) << id;
   }
@@ -198,7 +216,7 @@
     const auto de = FGerman.Find(id);
     if (!de) continue;
     EXPECT_FALSE(de->contains(spacedMark)) << id << " " << de->toStdString();
-    const bool edgeSpace = de->startsWith(QLatin1Char(' ')) || de->endsWith(QLatin1Char(' '));
+    const bool edgeSpace = HasEdgeSpace(*de);
     if (joined.contains(id)) {
       EXPECT_TRUE(edgeSpace) << id << ": no longer joined, take it off the list";
       continue;
